LastMarkPerPixel sets aside one bit for each pixel of the area it is given, however few marks there are. A handful of points on a large plot therefore pays for clearing roughly a megabyte, and pays again on each call. When the list of marks is short compared with the area, the memory used to remember covered pixels should follow the number of marks instead. Dense clouds should keep the bit per pixel that suits them. The returned indices and their order must be the same as today in both cases.

LastMarkPerPixel walks the marks from last to first and keeps the first one it meets on each pixel. To know which pixels it has already met, it builds taken, a std::vector<bool> of width times height entries, before it looks at a single mark. The cost of that vector depends only on the area. For a dense cloud this is a good deal, because a lookup is one bit test and the clearing is spread over many marks. For a short list it is nearly the whole cost of the call.

Take an area of 3840 by 2160 with its origin at 0, 0 and the marks (1,1), (2,2), (1,1). The area has 8,294,400 pixels, so taken needs 1,036,800 bytes, all of them set to zero. The loop then touches two different bits, at pixels 3841 and 7682, and the result is {1, 2}. The chart code passes an area derived from its painter, which is probably about as large as the visible plot, so a sparse scatter series on a big screen would meet this case whenever it is drawn.

The need is a record of taken pixels whose size can follow the marks. A std::unordered_set of pixel indices does that, and its insert already reports whether the element was new, which is exactly the question the loop asks. I don't want it for all lists, though. A hash set entry costs far more than one bit and an insert is slower than a bit test, so a cloud of tens of thousands of points would lose by it. The function should choose between the two from the sizes it already has.

I considered shrinking the bitmap to the bounding box of the marks, but two points in opposite corners bring back the full size. Sorting pairs of pixel and index would also avoid the bitmap, but then the indices have to be put back into drawing order afterwards, and the walk from the last mark would need a second form. Hiding the two kinds of storage in a small class, TakenPixels, leaves one loop. Its Take function marks a pixel and returns false if the pixel was taken before, so the test and the assignment in the loop become one call.

For the limit I take 8192 pixels per mark. That many bits fill 1 KB, which is well above what an entry in the hash set should occupy, so the set is clearly the smaller of the two whenever it is chosen. The limit is a judgement and not a measurement, and it errs towards the bitmap. The set is used when the number of marks is less than the pixel count divided by 8192. In the example above that quotient is 1012, and 3 is below it, so the set ends up with the two entries 3841 and 7682 and the result is again {1, 2}. In the same area, 1011 marks use the set and 1012 use the bitmap.

At the small end, an area with fewer than 8192 pixels gives a quotient of 0, so it always keeps the bitmap, which is then at most 1 KB. An empty list in a large area now takes the set and allocates no bitmap. The count I compare is that of the whole list, including marks that fall outside the area. A long list with few marks inside therefore still gets the bitmap, as it does today; counting the inside marks first would need another pass.

The result cannot depend on the choice, because the set is never iterated. The indices still go into drawn in the order of the walk, and the checks that skip marks outside the area still run before a pixel index is computed. The comment at the top of the source should mention both kinds of record, and the set needs its standard header.

A test should pin down the sparse path with a few repeated marks in a large area, including an area whose left and top are not zero and some marks outside it. It is also worth running one list on both sides of the limit. An area of 400 by 300 has 120,000 pixels and a quotient of 14, so 13 marks and 14 marks there take different paths, and each result can be compared with a plain search for later marks on the same pixel.

@@ -1,12 +1,14 @@
 /*
  * Draws premultiplied ARGB marks into a pixel buffer without a painter. LastMarkPerPixel reduces a
- * list of mark positions to the ones still visible. StampMarks then draws one mark image at each
- * kept corner. It cuts the image once into runs of opaque or partly transparent pixels, copies the
- * opaque runs and blends the rest source-over.
+ * list of mark positions to the ones still visible. It records the covered pixels in a bitmap, or
+ * in a hash set when the marks are few for the size of the area. StampMarks then draws one mark
+ * image at each kept corner. It cuts the image once into runs of opaque or partly transparent
+ * pixels, copies the opaque runs and blends the rest source-over.
  */
 #include "common/PixelMarks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zelt {
 namespace {
@@ -67,13 +69,43 @@
     return runs;
 }
 
+// With fewer marks than one per this many pixels, the taken pixels are kept in a hash set. The
+// bitmap would then spend more than 1 KB on each mark, far more than an entry of the set.
+constexpr std::size_t kPixelsPerSparseMark = 8192;
+
+// The pixels of an area that already have their mark. A bitmap is quickest for many marks, but
+// the area alone decides what it costs to clear. The size of the hash set follows the marks.
+class TakenPixels {
+public:
+    TakenPixels(std::size_t pixels, std::size_t marks)
+        : sparse_(marks < pixels / kPixelsPerSparseMark) {
+        if (sparse_)
+            set_.reserve(marks);
+        else
+            bits_.resize(pixels);
+    }
+
+    // Marks the pixel as taken. Returns false if it was taken before.
+    bool Take(std::size_t pixel) {
+        if (sparse_) return set_.insert(pixel).second;
+        if (bits_[pixel]) return false;
+        bits_[pixel] = true;
+        return true;
+    }
+
+private:
+    bool sparse_;
+    std::vector<bool> bits_;
+    std::unordered_set<std::size_t> set_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> LastMarkPerPixel(std::span<const PixelPosition> marks, PixelArea area) {
     std::vector<std::size_t> drawn;
     if (area.width <= 0 || area.height <= 0) return drawn;
     const auto width = static_cast<std::size_t>(area.width);
-    std::vector<bool> taken(width * static_cast<std::size_t>(area.height));
+    TakenPixels taken(width * static_cast<std::size_t>(area.height), marks.size());
     // From the last mark back: the first one met on a pixel is the one drawn last.
     for (std::size_t k = marks.size(); k-- > 0;) {
         // Widened so that subtracting the area's origin cannot overflow int.
@@ -82,8 +114,7 @@
         if (column < 0 || row < 0 || column >= area.width || row >= area.height) continue;
         const std::size_t pixel =
             static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
-        if (taken[pixel]) continue;
-        taken[pixel] = true;
+        if (!taken.Take(pixel)) continue;
         drawn.push_back(k);
     }
     // Indices are collected last to first, so they are reversed into drawing order. Marks at
